The header text tests say little about damaged or borderline input. The malformed word they check stands alone, and raw 8-bit text is checked only with ordinary letters after the accented one. Nothing covers an empty or blank value, a word cut off partway, a broken word after a good one, or raw text ending in an accented letter. The checks for what needs decoding, and for which lines mark a message as MIME, also lack empty and near-miss input. Please cover these cases, because mail from outside can contain them and a regression would go unnoticed.

The table of cases pairs a raw header value with the text a reader should get, and most of its rows are well-formed. The one next to the raw 8-bit rows that deals with damage is "malformed word stays", whose input `=?UTF-8?B?bad` is the entire value. A decoder that handles this row correctly could still fail when the same fragment follows a valid word, or when the word is cut at another position. The header promises that a malformed encoded word stays as written, that blanks at either end are removed, and that raw 8-bit text is taken as UTF-8, else Windows-1252. Those promises settle the expected result for every input I want to add, so I can extend the tests without touching the decoder.

Most of the additions are single values with a single expected text, so they belong in the existing table, where the case name already appears in a failure through `SCOPED_TRACE`. The cut word is different. It has as many interesting positions as the word has characters, and picking two or three by hand would leave the others unchecked. I therefore give it a test of its own that takes `=?UTF-8?B?S8O2bG4=?=` and tries each shorter prefix. That word is 20 characters long, so the loop covers lengths 0 to 19. The whole word is asserted first to give `Köln`, which shows that the prefixes come from a word that really decodes.

For the prefixes I choose B rather than Q on purpose. A Q word whose text starts with an escape contains `?=` right after the encoding letter, so some of its prefixes could be read as closed words with no text, and the expected result would be debatable. No proper prefix of the B word contains `?=`, so each one is plainly unterminated. The prefixes are also views into the longer literal, which means the missing end does exist in memory just past the view. A decoder that ignores the view's length would find it and return something other than the prefix.

The raw text `Caf\xE9` shows what the present rows miss. In `K\xF6ln` the byte 0xF6 is followed by an ordinary letter, so it is easily recognised as not being UTF-8. The byte 0xE9, however, is a valid start of a three-byte UTF-8 sequence, and here the string ends immediately after it. The check has to notice that the sequence is incomplete and fall back to Windows-1252, giving `Café`. Today a mistake there passes unnoticed, whereas with the new row it fails under its own name.

Blanks between words deserve the same care. The folded row drops a line end and one space between two valid words, so I add a run of three spaces, which must disappear too. The opposite case is `=?UTF-8?Q?K=C3=B6ln?= =?UTF-8?B?bad`: the second part is not an encoded word, so its preceding blank is ordinary text and the result must be `Köln =?UTF-8?B?bad`. I also add a character split over two Q words, because the present split row uses B only.

`HeaderNeedsDecoding` gets the empty value with both settings of `mime`. It also gets `K\xC3\xB6ln` with `mime` false, which the header says is left as it stands, and `K\xF6ln` with `mime` true, which is raw 8-bit text even though it is not UTF-8. `IsMimeHeaderLine` gets lines shorter than any of the names, a name without its colon, and names that merely contain or extend a real one. A name and colon with no value still counts, since the header asks only for those.

I deliberately leave out inputs whose result the header does not settle, such as a tab fold in plain text or an encoded word with empty text. Pinning those down would turn a guess into a requirement. The new expectations rest on the documented behaviour, so running the tests against the decoder still has to confirm them. If one fails, the decoder probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -19,7 +19,10 @@
        "Jürgen Müller <j@example.de>"},
       {"folded, blanks between words dropped", "=?UTF-8?B?R3LDvMOf?=\r\n =?UTF-8?B?ZSBhdXMgS8O2bG4=?=",
        "Grüße aus Köln"},
+      {"several blanks between words dropped",
+       "=?UTF-8?B?R3LDvMOf?=   =?UTF-8?B?ZSBhdXMgS8O2bG4=?=", "Grüße aus Köln"},
       {"a character split over two words", "=?UTF-8?B?R3LD?=\n =?UTF-8?B?vMOfZQ==?=", "Grüße"},
+      {"a character split over two Q words", "=?UTF-8?Q?K=C3?= =?UTF-8?Q?=B6ln?=", "Köln"},
       {"ISO-8859-1 Q over a tab fold",
        "=?ISO-8859-1?Q?Sommerfest_=FCber_dem?=\n\t=?ISO-8859-1?Q?_Rhein?=",
        "Sommerfest über dem Rhein"},
@@ -39,6 +42,17 @@
       {"malformed word stays", "=?UTF-8?B?bad", "=?UTF-8?B?bad"},
       {"raw 8-bit UTF-8", "K\xC3\xB6ln", "Köln"},
       {"raw 8-bit Windows-1252", "K\xF6ln", "Köln"},
+      // The last byte would start a UTF-8 sequence that never comes.
+      {"raw 8-bit Windows-1252 at the end", "Caf\xE9", "Café"},
+      {"raw 8-bit UTF-8 before a word", "K\xC3\xB6ln =?UTF-8?Q?M=C3=BCller?=", "Köln Müller"},
+      // A malformed word is plain text, so the blank before it counts.
+      {"malformed word after a good one", "=?UTF-8?Q?K=C3=B6ln?= =?UTF-8?B?bad",
+       "Köln =?UTF-8?B?bad"},
+      {"malformed word after plain text", "Re: =?UTF-8?B?bad", "Re: =?UTF-8?B?bad"},
+      {"folded plain text", "plain\r\n words", "plain words"},
+      {"blanks at both ends", "  plain words  ", "plain words"},
+      {"blanks only", "   ", ""},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +60,22 @@
   }
 }
 
+TEST(DecodeHeaderTextTest, CutWordStaysAsWritten) {
+  // Each shorter view lacks the end of the word, though the bytes behind
+  // the view still hold it.
+  constexpr std::string_view kWord = "=?UTF-8?B?S8O2bG4=?=";
+  ASSERT_EQ(DecodeHeaderText(kWord), "Köln");
+  for (std::size_t length = 0; length < kWord.size(); ++length) {
+    const std::string_view cut = kWord.substr(0, length);
+    EXPECT_EQ(DecodeHeaderText(cut), cut);
+  }
+}
+
 TEST(DecodeHeaderTextTest, WhatNeedsDecoding) {
+  EXPECT_FALSE(HeaderNeedsDecoding("", false));
+  EXPECT_FALSE(HeaderNeedsDecoding("", true));
+  EXPECT_TRUE(HeaderNeedsDecoding("K\xF6ln", true));  // 8-bit, though not UTF-8
+  EXPECT_FALSE(HeaderNeedsDecoding("K\xC3\xB6ln", false));
   EXPECT_TRUE(HeaderNeedsDecoding("=?UTF-8?B?R3I=?=", false));
   EXPECT_TRUE(HeaderNeedsDecoding("K\xC3\xB6ln", true));
   EXPECT_FALSE(HeaderNeedsDecoding("K\x94ln", false));  // PC text of a message that is not MIME
@@ -56,6 +85,13 @@
   EXPECT_TRUE(IsMimeHeaderLine("CONTENT-TRANSFER-ENCODING: 8bit"));
   EXPECT_FALSE(IsMimeHeaderLine("Content-Language: de"));
   EXPECT_FALSE(IsMimeHeaderLine(" MIME-Version: 1.0"));
+  // The whole name and its colon count, a value does not.
+  EXPECT_TRUE(IsMimeHeaderLine("MIME-Version:"));
+  EXPECT_FALSE(IsMimeHeaderLine("MIME-Version"));
+  EXPECT_FALSE(IsMimeHeaderLine("MIME"));
+  EXPECT_FALSE(IsMimeHeaderLine(""));
+  EXPECT_FALSE(IsMimeHeaderLine("X-MIME-Version: 1.0"));
+  EXPECT_FALSE(IsMimeHeaderLine("Content-Type-Hint: text/plain"));
 }
 
 }  // namespace
